The temperature report of the maker's NVMe SSDs shows current readings but not how long a drive has run too hot. Show the minutes spent in the warning and critical temperature ranges when the drive has counted any, so past overheating is noticeable.

After a successful read of the SMART / Health log, the report prints three temperatures from it: the composite one at offset 1 and the sensors at offsets 200 and 202. The standard log also holds two cumulative times just before those sensors. The one at offset 192 counts minutes in the warning range of the composite temperature, and the one at offset 196 counts minutes at or above the critical threshold. Both are already in the buffer, but nothing in this block reads them. A drive that overheated last week and is cool now therefore shows only normal current readings here.

I take the times from the same buffer, inside the same success branch, so no further command goes to the drive and a failed read still leads to the existing error message. `print_Temperature` does not fit, because it takes kelvins and would subtract 273 from a count of minutes. The fields are also four bytes wide, not two, so I use `get_Le32`, and the comment that calls each reading in this log two bytes has to be narrowed to the temperatures. A plain `drev_printf` with short labels keeps the colon in the column that a `%-20s` label gives.

A time of 0 needs a decision. By the NVMe specification it can mean that the drive never reached the threshold, or that it reports no such threshold at all. Printing "0 minutes" would suggest the first even where the second is true, so I leave the line out for 0. A drive with both counts at 0 then gets no additional lines from this block.

If the four bytes from offset 192 are 2C 01 00 00, the present code prints nothing for them, while the new code prints `Warning Temp Time` with 300 minutes. If the bytes from offset 196 are 70 11 01 00, `Critical Temp Time` shows 70000 minutes, where a two-byte read would give 4464. A test should pin down both of these values, check that a count of 0 gives no line, and check that one non-zero count prints without the other. The results for a null device and for other drives should not change, since the new code runs only after a successful log read.

@@ -21,8 +21,13 @@
 // Temperatures in these logs are whole kelvins, so 273 is taken off and not 273.15: a raw 300
 // prints as 27 C.
 constexpr uint64_t KELVIN_AT_ZERO_CELSIUS = 273;
-// Byte offsets into the standard NVMe SMART / Health log. Each reading there is two bytes,
-// little-endian, hence the length of 2 in the get_Le calls further down.
+// Byte offsets into the standard NVMe SMART / Health log. The two times are four-byte little-endian
+// counts of minutes: the composite temperature in the warning range, and at or above the critical
+// threshold.
+constexpr size_t HEALTH_WARNING_TIME = 192;
+constexpr size_t HEALTH_CRITICAL_TIME = 196;
+// Each temperature in the same log is two bytes, little-endian, hence the length of 2 in the
+// get_Le calls further down.
 constexpr size_t HEALTH_COMPOSITE_TEMPERATURE = 1;
 constexpr size_t HEALTH_SENSOR_1 = 200;
 constexpr size_t HEALTH_SENSOR_2 = 202;
@@ -154,6 +159,14 @@
         print_Temperature("Current Temperature", get_Le(health.get() + HEALTH_COMPOSITE_TEMPERATURE, 2));
         print_Temperature("Current PCB Temperature", get_Le(health.get() + HEALTH_SENSOR_1, 2));
         print_Temperature("Current SOC Temperature", get_Le(health.get() + HEALTH_SENSOR_2, 2));
+        // A time of 0 gets no line: the drive may never have been that hot, or it may report no
+        // such threshold, and the log does not tell the two apart.
+        const uint32_t warningMinutes = get_Le32(health.get() + HEALTH_WARNING_TIME);
+        if (warningMinutes != 0)
+            drev_printf("%-20s : %u minutes\n", "Warning Temp Time", warningMinutes);
+        const uint32_t criticalMinutes = get_Le32(health.get() + HEALTH_CRITICAL_TIME);
+        if (criticalMinutes != 0)
+            drev_printf("%-20s : %u minutes\n", "Critical Temp Time", criticalMinutes);
     }
     else if (health::verbose(device))
     {
